PNG files from the encoder do not say which colour space their samples are in, although the engine's 8-bit pixels are sRGB. A viewer has to guess, and on a wide-gamut display a wrong guess shifts the colours of a finished picture.

Every file, opaque or with alpha, should declare itself as sRGB in standard PNG metadata, including the gamma and primaries for readers that do not understand the sRGB declaration itself. Pixel values must stay as they are. The few extra bytes per file are fine, and so are fewer, larger sink calls around the pixel data.

The encoder starts a file with the eight signature bytes and an IHDR chunk, and pixel data follows. IHDR carries the width, the height, 8 bits per sample and colour type 2 or 6. None of these fields says what the numbers mean as colours. The engine knows the answer, because its `Px8` type is documented as 8-bit sRGB, but that knowledge is lost when the file is written.

Without a declaration, the PNG format leaves the interpretation to the reader. Many viewers assume sRGB and show the right picture. Others may pass the samples straight to the display, and on a wide-gamut screen that makes saturated colours too strong. The pixels are right in both cases, so the cure is metadata and not a conversion of samples.

PNG has a dedicated chunk for this, sRGB, whose single data byte is the rendering intent. The format also recommends writing gAMA and cHRM next to it, with fixed values that approximate sRGB, for readers that handle gamma and chromaticities but not the sRGB chunk. I want all three. An embedded ICC profile in an iCCP chunk would be the other route, but it needs a profile as a payload, costs far more bytes and says nothing more about a plain sRGB picture.

The values are integers in units of 1/100000. Gamma is 45455, which is 1/2.2. The chromaticities are x and y for the white point, red, green and blue: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. For the rendering intent I take 0, perceptual. The format leaves that choice to the writer, and it matters only when a reader maps the picture into a different gamut.

Position matters too. These chunks have to come before the first IDAT, while IHDR has to stay first. The natural place is therefore directly after IHDR, before any band is drawn. Nothing in them depends on the picture, so there is no need to wait for pixels or to branch on `alpha`. Files with colour type 2 and files with colour type 6 get the same declaration.

Today `chunk` returns a new vector for each chunk, and each result goes to the sink by itself. With three more chunks up front, that style would mean a named vector and a sink call for each, or extra code to join them. I prefer a helper that appends a chunk to a buffer the caller owns. The signature then becomes the initial content of `head`, IHDR and the colour chunks are appended, and one sink call delivers everything. The helper has to take its pointer after the resize, because growing the vector may move its storage.

The end of the file uses the same helper, so it changes form as well: the IDAT chunk with the Adler-32 sum and the empty IEND chunk go into one buffer. Their bytes and order stay the same, but the sink receives them in one call instead of two. The front likewise goes from two calls to one. `ByteSink` only promises pieces in order, from one thread at a time, and the caller in the image writer takes a pointer and a size for each piece, so this should make no difference there. Code that counted calls would notice, which is why the task allows for it.

Take a 1 by 1 opaque picture. Under the present lines the front is 8 bytes of signature and 25 bytes of IHDR, so the first IDAT chunk begins at offset 33. Under the new lines a gAMA chunk begins at offset 33, with length 4 and data 00 00 B1 8F. The cHRM chunk begins at offset 49 with 32 data bytes, the first four being 00 00 7A 26, and the sRGB chunk begins at offset 93 with the single data byte 0. IDAT then begins at offset 106. Every file grows by 73 bytes, whatever its dimensions.

The samples themselves are untouched, since the new data is confined to the part before the bands. A decoder that ignores ancillary chunks returns the same values as before. One that applies gAMA without knowing sRGB may convert for its display, which is the purpose of the fallback. If the program reads its own PNG files back, its decoder probably skips these chunks or treats them as sRGB, but that is worth checking once.

A test should encode a small picture with each `PngAlpha` value, collect the sink's bytes and walk the chunks. It should find IHDR, gAMA, cHRM and sRGB in that order, each exactly once and all ahead of the first IDAT, with the values above and a valid CRC on each. It should also confirm that the file still ends with the four-byte IDAT chunk followed by IEND, and that the decoded pixels match what was drawn.

@@ -17,14 +17,36 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// A whole chunk: length, type, data, and the CRC of type and data.
-std::vector<uint8_t> chunk(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> c(12 + data.size());
-    put32(c.data(), uint32_t(data.size()));
-    std::copy(type, type + 4, c.begin() + 4);
-    std::copy(data.begin(), data.end(), c.begin() + 8);
-    put32(c.data() + 8 + data.size(), uint32_t(crc32(0, c.data() + 4, uInt(4 + data.size()))));
-    return c;
+// Appends a whole chunk to `out`: length, type, data, and the CRC of type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = out.size();
+    out.resize(at + 12 + data.size());
+    uint8_t* c = out.data() + at;
+    put32(c, uint32_t(data.size()));
+    std::copy(type, type + 4, c + 4);
+    std::copy(data.begin(), data.end(), c + 8);
+    put32(c + 8 + data.size(), uint32_t(crc32(0, c + 4, uInt(4 + data.size()))));
+}
+
+// sRGB in the numbers the PNG format gives for it, in units of 1/100000.
+constexpr uint32_t srgbGamma = 45455;  // 1 / 2.2
+constexpr uint32_t srgbChromaticities[] = {
+    31270, 32900,  // white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// Appends the chunks that declare the samples as sRGB; they belong between IHDR and the
+// first IDAT. Gamma and chromaticities serve readers that do not know the sRGB chunk.
+void putColourSpace(std::vector<uint8_t>& out) {
+    std::vector<uint8_t> gama(4);
+    put32(gama.data(), srgbGamma);
+    putChunk(out, "gAMA", gama);
+    std::vector<uint8_t> chrm(4 * std::size(srgbChromaticities));
+    for (size_t i = 0; i < std::size(srgbChromaticities); ++i) put32(chrm.data() + 4 * i, srgbChromaticities[i]);
+    putChunk(out, "cHRM", chrm);
+    putChunk(out, "sRGB", {0});  // rendering intent: perceptual
 }
 
 // One row as the sub filter writes it: the filter type, then every byte less the same
@@ -110,14 +132,15 @@
 
 void encodePNG(int w, int h, PngAlpha alpha, const DrawBand& draw, const ByteSink& sink) {
     const size_t rowBytes = 1 + size_t(w) * (alpha == PngAlpha::opaque ? 3 : 4);
-    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    sink(signature, sizeof signature);
+    // All that precedes the pixels goes out in one piece, beginning with the signature.
+    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr(13, 0);
     put32(ihdr.data(), uint32_t(w));
     put32(ihdr.data() + 4, uint32_t(h));
-    ihdr[8] = 8;                                            // bits per sample
-    ihdr[9] = alpha == PngAlpha::opaque ? 2 : 6;            // truecolour, with alpha
-    const std::vector<uint8_t> head = chunk("IHDR", ihdr);  // compression, filter, interlace: 0
+    ihdr[8] = 8;                                  // bits per sample
+    ihdr[9] = alpha == PngAlpha::opaque ? 2 : 6;  // truecolour, with alpha
+    putChunk(head, "IHDR", ihdr);                 // compression, filter, interlace: 0
+    putColourSpace(head);
     sink(head.data(), head.size());
 
     const int rows = pngBandRows(w), bands = (h + rows - 1) / rows;
@@ -153,7 +176,8 @@
     });
     std::vector<uint8_t> tail(4);
     put32(tail.data(), uint32_t(adler));
-    const std::vector<uint8_t> sum = chunk("IDAT", tail), end = chunk("IEND", {});
-    sink(sum.data(), sum.size());
+    std::vector<uint8_t> end;
+    putChunk(end, "IDAT", tail);
+    putChunk(end, "IEND", {});
     sink(end.data(), end.size());
 }
